When the core's stop cancels the start-up task while a phase is still waiting, the caller's StartupOutcome keeps its partial results but still has `stopped` false. A start-up cut short after a stop request should report `stopped` as true, and the cancellation should still reach the caller.

`run_startup_phases_into` learns of a stop only by calling `stop_asked`, which records the answer in `out.stopped` and returns it. That works when a phase returns normally and control reaches the next call. A cancelled phase does not return: its `co_await` throws, the exception leaves the coroutine, and even the closing `stop_asked()` is skipped. `out.stopped` then keeps the false from the previous call, although `services.stop_requested` is already set. The declaration of this function promises that a start-up cancelled at the core's stop leaves in `out` what it had made by then, and `run_core` passes an outcome of its own, so the wrong value does reach a caller.

I move the phase sequence into an internal coroutine, `run_phases_in_order`, and let `run_startup_phases_into` await it inside a `try`. The `catch (...)` stores the state of the stop flag in `out.stopped` and rethrows. I considered a guard object whose destructor writes the flag. However, its destructor would also run when a suspended coroutine frame is simply destroyed, and at that point `out` and `services`, which are references, may no longer be alive. The `catch` block runs only when an exception actually arrives, and it contains no `co_await`, which the language forbids there.

Suppose `stop_requested` becomes true during hydration and the task is cancelled. Today the caller gets the exception and `out.stopped == false`; with the new code it gets the same exception and `out.stopped == true`. If a phase throws while `stop_requested` is null or false, `stopped` is false both before and after, because the handler reads the flag instead of assuming that every exception means a stop. A phase that returns normally never enters the handler.

The signature of `run_startup_phases_into` stays as it is, so its callers need no change. A test should suspend a phase, set `stop_requested`, cancel the task, and check that the cancellation propagates, that `stopped` is true and that earlier results are still in `out`. A second case should cancel without a stop request and expect `stopped` to be false.

@@ -23,9 +23,11 @@
   if (!services.running) services.running = std::make_shared<std::atomic<bool>>(true);
 }
 
-runtime::Task<void> run_startup_phases_into(StartupOutcome& out, CoreConfig& config, StartupServices& services,
-                                            BoundListener listener, local_api::LocalApiOptions api_options,
-                                            StartupFolders folders) {
+namespace {
+
+runtime::Task<void> run_phases_in_order(StartupOutcome& out, CoreConfig& config, StartupServices& services,
+                                        BoundListener listener, local_api::LocalApiOptions api_options,
+                                        StartupFolders folders) {
   fill_missing_handles(services);
   // Each call both records the answer in out.stopped and returns it, so an early exit needs no
   // further bookkeeping.
@@ -62,6 +64,21 @@
   stop_asked();
 }
 
+}  // namespace
+
+runtime::Task<void> run_startup_phases_into(StartupOutcome& out, CoreConfig& config, StartupServices& services,
+                                            BoundListener listener, local_api::LocalApiOptions api_options,
+                                            StartupFolders folders) {
+  try {
+    co_await run_phases_in_order(out, config, services, std::move(listener), std::move(api_options),
+                                 std::move(folders));
+  } catch (...) {
+    // A phase cancelled by the stop throws past the checks between phases, so the stop is recorded here.
+    out.stopped = services.stop_requested && services.stop_requested->load();
+    throw;
+  }
+}
+
 runtime::Task<StartupOutcome> run_startup_phases(CoreConfig& config, StartupServices& services, BoundListener listener,
                                                  local_api::LocalApiOptions api_options, StartupFolders folders) {
   // This outcome lives in the task itself, so a caller that may cancel and wants the partial
